The TextSends test says that the status of an answer is joined over reads, but each row runs only once, with its bytes cut exactly as the row spells them out. A socket may hand the same bytes over in other pieces, and the verdict must not depend on that.

Run every row also with its written and read bytes delivered in small pieces, expecting the same counts, and let a failure say which delivery it was. Also cover an OK that comes only in a later read, and two answers whose parts arrive in turns on two connections.

The comment above the test states the rule: the status is what comes before the first '|', line end or NUL, joined over reads. Its own example is "O" followed by "K|". The loop, however, goes through cases once and feeds c.steps to a fresh TextSends as they stand. The joining is therefore checked only where a row happens to split its bytes by hand.

That matters because pieces are the normal situation on a socket. The device's TCPClient can read one byte at a time or into a buffer, and it refills its receive buffer with whatever has arrived. A real-time run can therefore see any cut of an answer. A TextSends that judged the first read alone, or started over with each read, could still pass every row whose answer comes in one step.

The obvious remedy is to write more rows by hand, but that would repeat each answer several times, and a new row would get split variants only if its author remembered them. The expected counts do not depend on the cut, so the variants can be derived from the rows. I want one function that cuts a list of steps and another that returns the rows as given, followed by the rows cut into pieces of one, two and three bytes. The loop body then needs no change, because it still sees a plain list of Case values.

Those three sizes are enough for a two-letter status. Take "OKAY", which the comment says must fail. Delivered in one step, it is seen once as four bytes. With the derived rows it also arrives as "O", "K", "A", "Y", then as "OK", "AY", and then as "OKA", "Y". The cut into two bytes is the most telling, since the first read is exactly "OK", and code that settles the verdict there would count a success. The expected result stays one failed request in all four deliveries. Similarly, "|OK" becomes "|", "O", "K" at size one, so an empty status has to be remembered across reads.

Two situations do not come out of cutting single steps, so they need rows of their own. In the first, "ERROR|" is followed by a separate read of "OK", which must count as failed because the status ended at the '|'. In the second, connections 1 and 2 receive their answers in turns: "O", then "ERR", then "K|1", then "OR|x". Joined for each connection, these are "OK|1" and "ERROR|x", so the row expects one ok, one failed and none unanswered. If the bytes were joined across connections, the verdicts would come out wrong.

The edge case in the cutting is a step without bytes. A close carries none, and a write of nothing is a step whose meaning must survive. I therefore use a do-while loop, which emits one step even when bytes is empty, so neither kind disappears from the derived rows. The pieces come from std::string::substr, which works by length, so a NUL inside an answer is kept. Writes are cut as well as reads: a request sent in several writes is still one request, so the totals must hold there too.

A failure has to show which delivery caused it, because the same row now runs four times. The name field is a const char*, which cannot hold a text composed at run time without separate storage, so I make it a std::string. The rows can still be initialised from literals, and a derived row gets a suffix such as ", in pieces of 2". The rows as given keep their names.

No existing row or expectation is loosened, and the original deliveries still run first. The comment about a fresh TextSends for each row stays true, since each derived row is a row of its own in the loop. The new expectations rest on the rule that the comment already states, so they should hold for the present TextSends. The extra cost is three more passes over short strings, which is negligible.

@@ -21,7 +21,7 @@
 };
 
 struct Case {
-  const char* name;
+  std::string name;
   std::vector<Step> steps;
   // Totals over all connections of the row. In "connections apart", 2 reads OK, 1 reads an error
   // and 3 closes unread, which gives 1, 1, 1.
@@ -38,6 +38,35 @@
 }
 Step close(int32_t conn) {
   return {Step::kClose, conn, ""};
+}
+
+// The steps with the bytes of each write and read cut into pieces of at most `size` (1 or more),
+// in order. A step without bytes, such as a close, stays one step.
+std::vector<Step> in_pieces(const std::vector<Step>& steps, size_t size) {
+  std::vector<Step> out;
+  for (const Step& s : steps) {
+    size_t at = 0;
+    do {
+      out.push_back({s.kind, s.conn, s.bytes.substr(at, size)});
+      at += size;
+    } while (at < s.bytes.size());
+  }
+  return out;
+}
+
+// The rows as given, then each again in pieces of one, two and three bytes: a socket may cut the
+// bytes anywhere, and the counts must not depend on it.
+std::vector<Case> also_in_pieces(const std::vector<Case>& cases) {
+  std::vector<Case> out = cases;
+  for (size_t size = 1; size <= 3; ++size) {
+    for (const Case& c : cases) {
+      Case cut = c;
+      cut.name += ", in pieces of " + std::to_string(size);
+      cut.steps = in_pieces(c.steps, size);
+      out.push_back(std::move(cut));
+    }
+  }
+  return out;
 }
 
 // The status is what comes before the first '|', line end or NUL, joined over reads: "O" then "K|"
@@ -71,13 +100,20 @@
        1,
        1,
        1},
+      {"OK in a later read", {write(1), answer(1, "ERROR|"), answer(1, "OK"), close(1)}, 0, 1, 0},
+      {"answers arriving in turns",
+       {write(1), write(2), answer(1, "O"), answer(2, "ERR"), answer(1, "K|1"), answer(2, "OR|x"),
+        close(1), close(2)},
+       1,
+       1,
+       0},
       {"a handle used again after its close",
        {write(1), answer(1, "OK"), close(1), write(1), close(1)},
        1,
        0,
        1},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : also_in_pieces(cases)) {
     // Fresh for each row, since most rows use handle 1 again.
     TextSends sends;
     for (const Step& s : c.steps) {
